The metrics tests that measure installed faces give too little to go on when they fail. Which font answers depends on the machine, yet a failure prints two numbers and at best a bare "700 1" for weight and slant. Some measuring calls are not checked at all, so a failed call shows up as a wrong width or height.

Failures in the Arial width test, the installed height test, the Palatino Linotype line test and the Symbol against Verdana glyph comparison should say which font was measured and what it reported. A measuring call that fails there should be reported as such.

The tests in question ask the layer about faces such as Arial, Times New Roman, Palatino Linotype, Symbol and Verdana. The glyphs come from installed outline fonts, and face names go through one table to a fontconfig family. The same test can therefore measure different fonts on two machines. When a check fails, the first question is which font answered, and the current messages do not say.

The Arial width test shows the first gap. It calls `GetTextExtentPoint32W` for the whole string and ignores the result. `SIZE` starts at zero, so if the call fails without writing, `whole.cx` is 0 and the reader sees that 0 is not greater than 60. That looks like a font with absurdly narrow glyphs, while the real event is a call that returned FALSE.

The second half of that test is weaker still. If all three calls fail that way, both parts are 0 as well, so `a.cx + b.cx` equals `whole.cx` and the check passes without having measured anything. The lower bound still catches the case, but it reports the wrong cause. I want each of the three calls asserted, so that the first one to fail ends the test and names itself.

The installed height test has the same pattern. Both blocks ignore the result of `GetTextMetricsW`. With a `TEXTMETRICW` left at zero, the Times New Roman block reports that 0 is not within 1 of 20, and then accepts 0 as the sum of 0 and 0. The Arial block reports 0 where 20 is expected. Asserting the call costs nothing when it succeeds, and the Palatino Linotype test already asserts the same call.

The Palatino Linotype test does check its calls, but its messages are terse. For bold italic, a wrong ascent prints "700 1" after the two values, and the reader has to open the source to learn that these are weight and slant. The `ASSERT_TRUE` in the same loop has no message, so a failed call there does not even say which of the four combinations it belongs to. The cell check that expects 40 has no message either.

The information that settles most of these failures is available from calls the test can already make. `GetTextFaceW` returns the face name of the selected font, `MapFaceName` returns the family and any substitute line for that name, and `GetTextMetricsW` returns the measurements. I combine them in one function, `FontOn`, which takes the dc and returns a single line of text. The declaration of `MapFaceName` already arrives through the `TestFont.h` include.

The line from the mapping matters most for Palatino Linotype. The test expects 1050 and 357 at an em of 1024, which is half of 2100 and 714 of 2048. If the table entry has a line, the message reads "line 2100 + 714 of 2048", and a wrong ascent then points at how the line is applied. If `unitsPerEm` is 0, the message reads "line of the family", and the table itself is the suspect. The two numbers in the current output cannot separate these cases.

Take bold italic with an ascent of 1200 as an example. At present the output gives 1200, 1050 and "700 1". With the new text, a trace says "weight 700, italic 1", and the message adds the face, its mapped family, the line, and the height, ascent, descent, leading, average width and weight reported for the font. The trace covers the assertion on the call as well, so all three checks in the loop name their combination.

For the Arial width test, suppose the whole string measures 110 while the parts measure 62 and 49. Today the output is 111 against 110. The new message also gives the two parts with their texts, "Velmorax" at 62 and " lessons" at 49, followed by the font. An excess of one pixel then suggests rounding or an adjustment across the cut, and the reader knows which family to try it with.

The glyph comparison needs a little more care, because the dc changes font halfway. By the time the two glyphs are compared, Verdana has taken the place of Symbol, so asking the dc then would describe only Verdana. I therefore take the description of Symbol before the second `ScopedFont` is created and keep it in a string. The comparison then reports both fonts, along with the box, origin and advance of each glyph.

The call for the sigma is also unchecked today, although the call for code 0x53 is compared with `GDI_ERROR`. `GLYPHMETRICS` starts at zero, so a failure of the second call that writes nothing would appear as a sigma of width 0. I give it the same `ASSERT_NE`. This should hold as things stand, because the test already expects the sigma to match a glyph that was measured successfully, and a failed call would probably leave zeros there.

I considered a `SCOPED_TRACE` with the font at the top of each test, which would be shorter. It would run the description on every pass, and it would run it before the calls under test. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I stream `FontOn` wherever the font is still on the dc. The Symbol description and the glyph trace are built eagerly, because one must outlive a font change and the other serves two checks.

`FontOn` has to cope with a broken layer, since it runs mainly when something is wrong. The face buffer is zeroed, and if `GetTextFaceW` returns 0 the function says there is no face name instead of looking up an empty one, which would map to the default sans-serif family and mislead. If the metrics cannot be read, it says so and omits the numbers. Wide text goes through a small conversion that shows anything outside printable ASCII as a question mark.

All existing comparisons keep their expected values, so a passing run should remain a passing run. The comment beside the lower bound of 60 needs rewording: a failed call is now caught earlier, and the bound is left to catch a call that succeeds but measures nothing. What the tests should pin down from here on is that the listed calls succeed, as well as the relations they already hold. The description itself needs no test, as it only feeds messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 #include "testsupport/platform/TestFont.h"
 
 namespace {
+
+// Wide text for a failure message; what is not printable ASCII shows as '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const WCHAR c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return out;
+}
+
+// The font on the dc in one line, for failure messages: its face name, the family and the line
+// the face table gives for that name, and its metrics. Installed faces differ between machines,
+// so a bare number does not tell what was measured.
+std::string FontOn(HDC dc) {
+  WCHAR face[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, face) == 0) return "no face name on the dc";
+  const FaceMapping mapping = MapFaceName(face);
+  std::ostringstream out;
+  out << "face \"" << Ascii(face) << "\", family \"" << mapping.family << "\", ";
+  if (mapping.line.unitsPerEm == 0) {
+    out << "line of the family";
+  } else {
+    out << "line " << mapping.line.ascent << " + " << mapping.line.descent << " of "
+        << mapping.line.unitsPerEm;
+  }
+  TEXTMETRICW tm;
+  if (!GetTextMetricsW(dc, &tm)) {
+    out << "; no metrics";
+    return out.str();
+  }
+  out << "; height " << tm.tmHeight << ", ascent " << tm.tmAscent << ", descent " << tm.tmDescent
+      << ", internal leading " << tm.tmInternalLeading << ", average width " << tm.tmAveCharWidth
+      << ", weight " << tm.tmWeight;
+  return out.str();
+}
+
+// Box, origin and advance of one glyph, for failure messages.
+std::string GlyphText(const GLYPHMETRICS& glyph) {
+  std::ostringstream out;
+  out << "box " << glyph.gmBlackBoxX << "x" << glyph.gmBlackBoxY << " at (" << glyph.gmptGlyphOrigin.x
+      << ", " << glyph.gmptGlyphOrigin.y << "), advance " << glyph.gmCellIncX;
+  return out.str();
+}
 
 TEST(TextExtents, PartsAddUpForTheTestFace) {
   DibCanvas canvas(1, 1);
@@ -57,16 +99,20 @@
   ScopedFont font(canvas.dc(), u"Arial", -16);
   const std::u16string text = u"Velmorax lessons";
   SIZE whole;
-  GetTextExtentPoint32W(canvas.dc(), text.c_str(), int(text.size()), &whole);
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), int(text.size()), &whole))
+      << FontOn(canvas.dc());
   // The exact width is up to the installed face, so a loose lower bound has to do; it fails when
-  // nothing was measured.
-  EXPECT_GT(whole.cx, 60);
+  // the call succeeds but measures nothing.
+  EXPECT_GT(whole.cx, 60) << FontOn(canvas.dc());
   SIZE a, b;
   // Cuts the 16 characters before the space. The sums agree only if no adjustment is made between
   // the characters on either side of the cut.
-  GetTextExtentPoint32W(canvas.dc(), text.c_str(), 8, &a);
-  GetTextExtentPoint32W(canvas.dc(), text.c_str() + 8, int(text.size()) - 8, &b);
-  EXPECT_EQ(a.cx + b.cx, whole.cx);
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), 8, &a)) << FontOn(canvas.dc());
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str() + 8, int(text.size()) - 8, &b))
+      << FontOn(canvas.dc());
+  EXPECT_EQ(a.cx + b.cx, whole.cx) << "\"" << Ascii(text.substr(0, 8)) << "\" is " << a.cx << " wide, \""
+                                   << Ascii(text.substr(8)) << "\" is " << b.cx << " wide; "
+                                   << FontOn(canvas.dc());
 }
 
 TEST(Metrics, TestFaceMetrics) {
@@ -101,18 +147,19 @@
   {
     ScopedFont cell(canvas.dc(), u"Times New Roman", 20);
     TEXTMETRICW tm;
-    GetTextMetricsW(canvas.dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm)) << FontOn(canvas.dc());
     // One pixel of slack leaves room for rounding when the face is scaled to a whole cell height.
-    EXPECT_NEAR(tm.tmHeight, 20, 1) << "a positive height is the cell";
-    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_NEAR(tm.tmHeight, 20, 1) << "a positive height is the cell; " << FontOn(canvas.dc());
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << FontOn(canvas.dc());
   }
   {
     ScopedFont em(canvas.dc(), u"Arial", -20);
     TEXTMETRICW tm;
-    GetTextMetricsW(canvas.dc(), &tm);
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm)) << FontOn(canvas.dc());
     // The cell is the em plus the internal leading, so taking the leading off the height gives
     // back the 20 asked for.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20) << "a negative height is the em";
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20)
+        << "a negative height is the em; " << FontOn(canvas.dc());
   }
 }
 
@@ -133,18 +180,20 @@
       std::u16string(u"Palatino Linotype").copy(lf.lfFaceName, LF_FACESIZE - 1);
       ScopedFont em(canvas.dc(), lf);
       TEXTMETRICW tm;
-      ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
-      EXPECT_EQ(tm.tmAscent, 1050) << weight << " " << int(italic);
-      EXPECT_EQ(tm.tmDescent, 357) << weight << " " << int(italic);
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << int(italic));
+      ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm)) << FontOn(canvas.dc());
+      EXPECT_EQ(tm.tmAscent, 1050) << FontOn(canvas.dc());
+      EXPECT_EQ(tm.tmDescent, 357) << FontOn(canvas.dc());
     }
   }
   ScopedFont cell(canvas.dc(), u"Palatino Linotype", 55);
   TEXTMETRICW tm;
-  ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
-  EXPECT_EQ(tm.tmHeight, 55) << "a positive height is that line";
+  ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm)) << FontOn(canvas.dc());
+  EXPECT_EQ(tm.tmHeight, 55) << "a positive height is that line; " << FontOn(canvas.dc());
   // The line is 2100 + 714 = 2814 units for an em of 2048, so a cell of 55 gives an em of 55 *
   // 2048 / 2814, about 40.
-  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 40);
+  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 40)
+      << "the em is the cell less the internal leading; " << FontOn(canvas.dc());
 }
 
 TEST(Metrics, EightBitFormsMatchTheWideOnes) {
@@ -164,12 +213,18 @@
   // Code 0x53 of the "Symbol" font is a capital sigma.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS symbol;
-  ASSERT_NE(GetGlyphOutlineA(canvas.dc(), 0x53, GGO_METRICS, &symbol, 0, nullptr, &identity), GDI_ERROR);
+  // Taken now, since the dc holds another font by the time the glyphs are compared.
+  const std::string symbolFont = FontOn(canvas.dc());
+  ASSERT_NE(GetGlyphOutlineA(canvas.dc(), 0x53, GGO_METRICS, &symbol, 0, nullptr, &identity), GDI_ERROR)
+      << symbolFont;
   // Takes the place of the Symbol font on the same dc, so the sigma below is measured in Verdana
   // at the same height. The test expects both codes to lead to glyphs of equal size and advance.
   ScopedFont same(canvas.dc(), u"Verdana", -30);
   GLYPHMETRICS sigma;
-  GetGlyphOutlineW(canvas.dc(), 0x03A3, GGO_METRICS, &sigma, 0, nullptr, &identity);
+  ASSERT_NE(GetGlyphOutlineW(canvas.dc(), 0x03A3, GGO_METRICS, &sigma, 0, nullptr, &identity), GDI_ERROR)
+      << FontOn(canvas.dc());
+  SCOPED_TRACE(testing::Message() << "code 0x53: " << GlyphText(symbol) << "; " << symbolFont
+                                  << "\nU+03A3: " << GlyphText(sigma) << "; " << FontOn(canvas.dc()));
   EXPECT_EQ(symbol.gmBlackBoxX, sigma.gmBlackBoxX);
   EXPECT_EQ(symbol.gmCellIncX, sigma.gmCellIncX);
 }
